AnAbandonedChildIsEndedAndReaped gives its child a fixed 100 ms to get going. On a busy machine the second script may not yet ignore SIGTERM by then, and the test passes without covering that case. It should depend on the child's actual state, not on timing.

The test destroys a `Process` whose child still runs, once with a plain `sleep` and once with a script that ignores SIGTERM. Between start and destruction it only notes the pid and calls `usleep(100000)`, with a comment claiming that the trap is in place by then. Nothing confirms that. If the shell is scheduled late, the destructor's SIGTERM arrives while the default action still applies. The shell ends at once and is reaped, and `waitpid` gives -1 with `ECHILD`, exactly as the test expects. So the failure is silent: the test stays green, but the SIGKILL step that the destructor documents for a stubborn child is never needed.

A longer sleep would only make this rarer and would slow each run. The child itself knows when it is ready, so I let both scripts print `ready` and have the test read that line before the inner block ends. In the second script the `echo` comes after `trap '' TERM`, so receiving the line proves that SIGTERM is already ignored. In the first it comes before `exec sleep 30`; there the shell may still be about to exec, which does no harm because that script has no trap to wait for.

Take the second script with a shell that needs 150 ms to start. At present the block ends after about 100 ms, SIGTERM kills the shell before the trap, and the test passes for the wrong reason. With the handshake, `readLine` blocks until the shell has set its trap, then returns `ready`, and only then does the destructor run. On a fast machine the same wait is probably far shorter than 100 ms.

A script that fails early also has to be noticed, since an already finished child would satisfy the `waitpid` check too. If it ends without printing, `readLine` gives an empty string and the assertion stops the test, naming the script. I also expect `isFinished()` to be false just before destruction, which pins down that the destructor is handed a running child. The checks after the block keep their meaning.

@@ -99,14 +99,22 @@
 // that ignores SIGTERM.
 TEST(Process, AnAbandonedChildIsEndedAndReaped)
 {
-    for (const char* script : {"exec sleep 30", "trap '' TERM; while :; do sleep 1; done"}) {
+    // Both scripts print "ready" before their long run begins. The second one does so after setting
+    // its trap, so the line shows that SIGTERM is already ignored.
+    for (const char* script : {"echo ready; exec sleep 30",
+                               "trap '' TERM; echo ready; while :; do sleep 1; done"}) {
         pid_t pid = -1;
         {
             // The inner block ends the life of the Process object while the child still runs, so
             // the destructor has to stop it.
             Utils::Process child("sh", {"-c", script}, ::getuid(), ::getgid(), false);
             pid = child.pid();
-            ::usleep(100000); // the trap is in place
+            // Without this wait SIGTERM could arrive before the trap is set and end the second
+            // script at once, and the test would pass without a child that ignores the signal.
+            ASSERT_EQ(child.readLine(), "ready") << script;
+            // A child that had already ended would pass the checks below as well, so make sure that
+            // the destructor gets a running one.
+            EXPECT_FALSE(child.isFinished()) << script;
         }
         errno = 0;
         // A result of -1 with ECHILD means that the process is no longer a child of this one. A
